When RunInChildWithin returns -1, a failing memory test shows only that number. A failed fork, a failed wait, a child killed by a signal and a child over its memory limit all look the same. Have each of these failures state its cause on stderr, including the measured peak and the limit when memory is the problem. Return values must stay as they are.

RunInChildWithin folds four different failures into one condition and returns -1 for all of them: child is negative, waitpid does not return the child, the child did not exit normally, or its exit status is 255. The details exist at that moment, but they are thrown away. errno says why fork or waitpid failed, and the wait status holds the signal number. The child itself has just read ru_maxrss and compared it with limitKiB. A caller such as the compressed-file test, which expects 0 under a limit of 1 << 20 KiB, can only report that it got -1.

I keep the return values, because callers compare them directly, and print the cause to stderr instead. Raising a gtest failure inside the helper is the obvious alternative, but it would turn -1 from a result into an automatic failure, even for a test that wants to see -1. The peak has to be printed in the child, since only the exit status travels back to the parent. A gtest failure recorded in the child would not reach the parent's results either. Writing with std::fprintf to stderr suits the child because stderr is unbuffered, so the text is not lost when _exit skips the stdio flush.

In the parent I split the condition into separate checks in the same order as before, so errno is still the one left by fork or waitpid when std::strerror reads it. waitpid is called without flags, so a child that did not exit normally was ended by a signal, and WTERMSIG applies. This needs cerrno, cstdio and cstring among the includes.

Status 255 stays ambiguous. A work result of 255 gives that status, and so does -1, because only the low eight bits of the result survive _exit. I do not change that convention, but the parent's message names both possibilities, and the child's line about the peak appears only when the limit really was passed. The usage is read before anything is printed, so the message cannot influence the measurement.

Take a limit of 1048576 KiB and a child whose work returns 0 after peaking at 1300000 KiB. Today the child exits with 255 and the caller gets -1 with no explanation. With the change the caller still gets -1, but stderr carries a line with 1300000 and 1048576, followed by the parent's line about status 255. If the child is killed by signal 9, for instance when the system runs out of memory, the result is again -1 both before and after, and the new line gives the signal's number and name. A test of the helper should pin down that a work result of 3 within the limit still returns 3 and prints nothing, and that a tiny limit returns -1 with both numbers on stderr.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -285,15 +288,36 @@
         // matches limitKiB.
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
+        const bool within = usage.ru_maxrss <= limitKiB;
+        if (!within) {
+            std::fprintf(stderr,
+                "RunInChildWithin: peak resident memory of %ld KiB is over the limit of %ld KiB\n",
+                usage.ru_maxrss, limitKiB);
+        }
         // Exit status 255 signals the limit was exceeded, so a work result of 255 cannot be told
-        // apart from it.
-        _exit(usage.ru_maxrss <= limitKiB ? result : 255);
+        // apart from it by the status; only an exceeded limit prints the line above.
+        _exit(within ? result : 255);
+    }
+    // Returns -1 if the fork fails, the wait fails, the child ends by a signal, or the limit was
+    // exceeded; stderr says which.
+    if (child < 0) {
+        std::fprintf(stderr, "RunInChildWithin: fork failed: %s\n", std::strerror(errno));
+        return -1;
     }
     int status = 0;
-    // Returns -1 if the fork fails, the wait fails, the child ends by a signal, or the limit was
-    // exceeded.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) == 255)
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "RunInChildWithin: waitpid failed: %s\n", std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "RunInChildWithin: child ended by signal %d (%s)\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 255) {
+        std::fprintf(stderr,
+            "RunInChildWithin: child exited with 255: over the limit, or the work's own result\n");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
